The tests for the content checker leave much of what it promises untested. The only skin list they expect it to accept is skins 0 and 1, neither with a trail. The table rules for an empty text, a shared skin name and a missing column are not tried for every language, and the accepted material example uses two fields. The packed files never go through the checker at all. Please cover a full shop, each interface language, tables the reader itself refuses, every shader and blend, and the packed content, so that a checker that is too strict or too lax fails here.

The checker decides whether content may be packed, so it can go wrong in two directions. It can let a broken file through, or it can refuse a good one and stop the build. The present tests lean towards the first direction, and on the accepting side they say little.

The skin test shows this clearly. Its accepted input is `Skin(0, "A", false)` and `Skin(1, "B", false)`, two skins without a trail. `FIRST_CUSTOM_TRAIL_SKIN` in the checker's header is 22, and from that index on a skin must have a trail. No accepted input in that place contains such a skin, so a checker that refused every skin with a trail would still get past that expectation.

I want a full shop as a starting point and small deviations from it. `ShopSkins` builds `SKIN_COUNT` files through the existing `Skin` helper, with a distinct name for each and the trail flag set from `FIRST_SPECIAL_TRAIL_SKIN`. Its two arguments name a skin whose flag is inverted and a skin that has no file, and -1 means none.

The loop over all indexes then pins the trail limit exactly. Suppose the checker's limit moved to 23. Skins 0 and 1 would still be accepted as they are today, so the present acceptance line would not notice. Under the new lines the full shop contains skin 22 with `true`, the checker would demand `false`, and the expectation of an empty problem list would fail. The loop would also miss its expected line for skin 22 with the flag inverted.

Gaps need one exception. Leaving out skin 0 must give "skin 0 has no asset", because the indexes have to run from 0, and the same holds for each skin up to the one before the last. Leaving out the last skin only makes the numbering shorter. The comment on the two-skin case already says that the checker does not insist on the full 28, so I expect no gap report there and the loop skips that index.

For the table, the shared-name case uses JAPANESE only. A checker that compared names in some columns and skipped others could satisfy it. The rules in the header apply to every language, so the natural test is a loop over `engine::LANGUAGE_NAMES` that applies the same faults to each one in turn.

The existing `Table(find, replace)` is enough for that, so I do not need a second table builder. The string `before` collects the cells of `Skin_name_1` that come ahead of the current language. For KOREAN it holds ",Sprout", so the search text is "Skin_name_1,Sprout,Sprout". Replacing it with "Skin_name_1,Sprout," empties only the KOREAN cell, and "Skin_name_1,Sprout,Lily" gives only KOREAN the name of skin 0. Starting the search at the term matters, because a bare "Sprout" would always match the first cell.

A missing column cannot be made the same way. If I only deleted a header cell from the good table, every full row would have more cells than the header, and the reader would stop at that before any rule about columns applied. I therefore build a small table whose header has every language but one, with a single short row. Short rows are allowed by the table format, so the expected line is the one about the column, for example "there is no KOREAN column".

The table's reader has refusals of its own: a repeated term, a repeated or unknown language, and a row with more cells than the header. The unterminated quote is the case that stands next to the new ones. I do not know the exact wording of the others, so I ask only for a line that contains "t.csv". That is sound only if the table has no other fault. This is why the extra language goes into an additional header column instead of replacing KOREAN, which would leave a missing column to be reported as well.

The material test accepts one file, with `sprite` and `blend` set to "Additive". The material library documents two shaders, four blends and three further fields for colours and floats. I run all eight combinations with every field filled in, so a checker that forgot "RadialFill" or treated `floats` as an unknown field would fail. The check that the scratch file is gone still comes after all of these calls, and its comment now speaks of accepted cases in the plural.

Small inputs cannot show that the checker agrees with the content the game ships with. A last test therefore reads the packed skins, the packed table and the packed materials and expects no problems from any of them. The build probably runs the same checks before packing, so this should hold today. It starts to matter when somebody tightens a rule or changes packed content without going through that step.

That test must not pass on nothing. An empty list of materials would probably bring no complaint, so the test asserts that the list is not empty, and it counts the skins against `SKIN_COUNT`. It uses a scratch path of its own, because test runners often start tests as separate processes at the same time, and two of them sharing one zip in the temporary directory could disturb each other.

`CheckCase` has to change slightly to support this. Its `name` and `expected` are `const char*`, which suits literals but not text built from an index or a language, since a pointer into a temporary string would dangle. Making both `std::string` keeps the literal cases valid as they are written, and `ExpectProblem` can search for and print a string just as well. I considered passing the pieces to a separate function, but then failures would be reported in two ways.

I keep the rule that one matching line is enough. Demanding exactly one problem per fault would be sharper, but one fault can reasonably lead to several lines, and the header does not promise a number. What the tests should pin down is that each fault is named for the right file, term, language or index, and that good content yields an empty list. When one of the new good inputs fails, the problem lines are printed, so the cause can be read from the test output.

@@ -27,8 +27,9 @@
 namespace {
 
 // Tests what the game loads from the built archives, then the checker functions on small inputs
-// written inline. The archive tests gather the names that the scene script, the scene files and
-// the pattern archives use, and look each one up through the engine's own libraries. The checker
+// written inline, and last on the packed files themselves. The archive tests gather the names that
+// the scene script, the scene files and the pattern archives use, and look each one up through the
+// engine's own libraries. The checker
 // tests build a file list per case and search the returned problem lines for a fragment. The
 // localization table and the log sink are global state, so the fixture resets the one and
 // CapturedErrors puts back the other.
@@ -275,11 +276,11 @@
 // ---- The build's checker ----------------------------------------------------------------------
 
 struct CheckCase {
-    const char* name;
+    std::string name;
     // Skin cases may need several files to clash with each other; the table test passes on only
     // the first.
     std::vector<lily::DataFile> files;
-    const char* expected;  // a fragment of one problem line
+    std::string expected;  // a fragment of one problem line
 };
 
 // One matching line is enough and further problems are allowed, because a minimal input can be
@@ -300,6 +301,19 @@
     return {"FrogSkin_" + std::to_string(idx) + ".json",
             "{\"skinIdx\": " + std::to_string(idx) + ", \"skinName\": \"" + name +
                 "\", \"hasCustomTrail\": " + (trail ? "true" : "false") + extra + "}"};
+}
+
+// The whole shop as good files, except that the skin `wrongTrail` has its trail flag inverted and
+// the skin `leftOut` has no file; -1 names no skin.
+std::vector<lily::DataFile> ShopSkins(int wrongTrail = -1, int leftOut = -1) {
+    std::vector<lily::DataFile> files;
+    for (int idx = 0; idx < SKIN_COUNT; ++idx) {
+        if (idx == leftOut) continue;
+        const bool trail = idx >= FIRST_SPECIAL_TRAIL_SKIN;
+        files.push_back(
+            Skin(idx, "Skin " + std::to_string(idx), idx == wrongTrail ? !trail : trail));
+    }
+    return files;
 }
 
 TEST(DataCheckTest, SkinsAreRefusedNamingTheFileAndField) {
@@ -334,6 +348,24 @@
     // Two ordinary skins pass, so the checker looks for gaps in the numbering and does not insist
     // on the full 28.
     EXPECT_TRUE(lily::CheckSkins({Skin(0, "A", false), Skin(1, "B", false)}).empty());
+    // The whole shop passes too, with the trails of its special skins.
+    EXPECT_TRUE(lily::CheckSkins(ShopSkins()).empty()) << Joined(lily::CheckSkins(ShopSkins()));
+
+    // One fault at a time in an otherwise good shop, at every index, so that a trail limit that is
+    // off by one shows.
+    for (int idx = 0; idx < SKIN_COUNT; ++idx) {
+        const std::string number = std::to_string(idx);
+        const CheckCase inverted{"inverted trail flag of skin " + number, ShopSkins(idx),
+                                 "FrogSkin_" + number + ".json: field \"hasCustomTrail\" must be " +
+                                     (idx >= FIRST_SPECIAL_TRAIL_SKIN ? "true" : "false")};
+        ExpectProblem(inverted, lily::CheckSkins(inverted.files));
+
+        // Leaving out the last skin makes the numbering shorter but opens no gap.
+        if (idx == SKIN_COUNT - 1) continue;
+        const CheckCase missing{"no file for skin " + number, ShopSkins(-1, idx),
+                                "skin " + number + " has no asset"};
+        ExpectProblem(missing, lily::CheckSkins(missing.files));
+    }
 }
 
 // A good table for two skins, with its first `find` replaced by `replace`.
@@ -395,12 +427,56 @@
         {"shared skin name",
          {{"t.csv", Table("Sprout,Sprout,Sprout", "Sprout,Sprout,Lily")}},
          "t.csv: term \"Skin_name_1\" has the JAPANESE text \"Lily\" of skin 0"},
+        {"missing select caption",
+         {{"t.csv", Table("Skins_selectButton,", "Skins_selectButtn,")}},
+         "t.csv: term \"Skins_selectButton\" is missing"},
         {"unterminated quote",
          {{"t.csv", "Term,ENGLISH\na,\"open\n"}},
          "t.csv:2: a quoted cell is never closed"},
+        // The table's own reader refuses these four. Nothing else is wrong with them, so any line
+        // that names the file shows the refusal.
+        {"repeated term", {{"t.csv", Table("Credit_text,", "Skin_name_0,")}}, "t.csv"},
+        {"repeated language", {{"t.csv", Table("RUSSIAN\n", "RUSSIAN,ENGLISH\n")}}, "t.csv"},
+        {"unknown language", {{"t.csv", Table("RUSSIAN\n", "RUSSIAN,LATIN\n")}}, "t.csv"},
+        {"more cells than the header",
+         {{"t.csv", Table("Lily,Lily\n", "Lily,Lily,Lily\n")}},
+         "t.csv"},
     };
     for (const CheckCase& c : cases)
         ExpectProblem(c, lily::CheckLocalization(c.files[0], 2));
+
+    // Every language is held to the same rules, whichever column it has.
+    std::string before;  // the cells of Skin_name_1 ahead of the language's own
+    for (std::string_view language : engine::LANGUAGE_NAMES) {
+        const std::string name(language);
+        const std::string start = "Skin_name_1" + before;
+        // Deleting a header cell from the good table would leave its rows too long for the reader,
+        // so the table without the column is written anew with one short row.
+        std::string withoutColumn = "Term";
+        for (std::string_view other : engine::LANGUAGE_NAMES) {
+            if (other == language) continue;
+            withoutColumn += ',';
+            withoutColumn += other;
+        }
+        withoutColumn += "\nSkins_selectButton,Select\n";
+        const CheckCase languageCases[] = {
+            {name + " cell empty",
+             {{"t.csv", Table(start + ",Sprout", start + ",")}},
+             "t.csv: term \"Skin_name_1\" has no " + name + " text"},
+            {name + " skin name shared",
+             {{"t.csv", Table(start + ",Sprout", start + ",Lily")}},
+             "t.csv: term \"Skin_name_1\" has the " + name + " text \"Lily\" of skin 0"},
+            {name + " column missing",
+             {{"t.csv", withoutColumn}},
+             "t.csv: there is no " + name + " column"},
+            {name + " without its own name",
+             {{"t.csv", Table("Language_name_" + name + ",", "Language_nam_" + name + ",")}},
+             "t.csv: term \"Language_name_" + name + "\" is missing"},
+        };
+        for (const CheckCase& c : languageCases)
+            ExpectProblem(c, lily::CheckLocalization(c.files[0], 2));
+        before += ",Sprout";
+    }
 
     // The good table must pass, or the cases above would prove little. The TableTerms input that
     // follows adds a byte order mark, a CRLF, a blank line, a row whose term is an empty quoted
@@ -443,9 +519,58 @@
     EXPECT_TRUE(lily::CheckMaterials({{"a.json", R"({"sprite":"spark","blend":"Additive"})"}},
                                      images, scratch)
                     .empty());
-    // Comes after the refused cases as well as the accepted one, so the scratch file has to be
+    // Every shader and blend the material library documents passes, with all six fields filled in.
+    for (const char* shader : {"Standard", "RadialFill"}) {
+        for (const char* blend : {"Alpha", "Additive", "Multiply", "Opaque"}) {
+            const std::string text =
+                std::string(R"({"sprite":"spark","shader":")") + shader + R"(","blend":")" + blend +
+                R"(","color":[1,1,1,0.5],"colors":{"_Other":[0,0,0,1]},"floats":{"_Progress":0.5}})";
+            const std::vector<std::string> problems =
+                lily::CheckMaterials({{"a.json", text}}, images, scratch);
+            EXPECT_TRUE(problems.empty()) << text << ":\n" << Joined(problems);
+        }
+    }
+    // Comes after the refused cases as well as the accepted ones, so the scratch file has to be
     // gone once all of them have run.
     EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
+// The archive's JSON entries whose names start with `prefix`, in the form the checker takes.
+std::vector<lily::DataFile> PackedFiles(const engine::Archive& archive,
+                                        const std::string& prefix = "") {
+    std::vector<lily::DataFile> files;
+    for (const auto& [name, text] : archive.LoadAllText(".json"))
+        if (name.rfind(prefix, 0) == 0) files.push_back({name, text});
+    return files;
+}
+
+TEST_F(DataArchivesTest, PackedFilesPassTheBuildsChecker) {
+    const std::vector<lily::DataFile> skins = PackedFiles(*data_, "FrogSkin_");
+    EXPECT_EQ(skins.size(), std::size_t{SKIN_COUNT});
+    const std::vector<std::string> skinProblems = lily::CheckSkins(skins);
+    EXPECT_TRUE(skinProblems.empty()) << Joined(skinProblems);
+
+    const auto table = data_->LoadText("localization");
+    ASSERT_TRUE(table);
+    const std::vector<std::string> tableProblems =
+        lily::CheckLocalization({"localization.csv", *table}, SKIN_COUNT);
+    EXPECT_TRUE(tableProblems.empty()) << Joined(tableProblems);
+
+    const std::shared_ptr<const engine::Archive> images =
+        engine::Archive::Open(AssetPath("respack/images"));
+    const std::shared_ptr<const engine::Archive> materialsArchive =
+        engine::Archive::Open(AssetPath("respack/materials"));
+    ASSERT_TRUE(images);
+    ASSERT_TRUE(materialsArchive);
+    const std::vector<lily::DataFile> materials = PackedFiles(*materialsArchive);
+    // An empty list would leave the checker nothing to complain about.
+    ASSERT_FALSE(materials.empty());
+    // A scratch name of its own, since tests may run side by side in separate processes.
+    const std::string scratch =
+        (std::filesystem::temp_directory_path() / "lily_datacheck_packed_test.zip").string();
+    const std::vector<std::string> materialProblems =
+        lily::CheckMaterials(materials, images, scratch);
+    EXPECT_TRUE(materialProblems.empty()) << Joined(materialProblems);
+}
+
 }  // namespace
